The two slab lists in the plate solver tests each spell out the same soft, usual and stiff support stiffnesses. A change to one table can silently leave the other behind, so the two suites would cover different ranges. Keep these values in one place, with the generated slabs unchanged.

Both supportedSlabs and balconyKinds open with a range-for over a temporary vector of std::tuple<std::string, double, double, double>. The two tables hold the same three rows: "soft" with 1e6 for kt, kr and kc, "usual" with 2.5e8, 1e7 and 4e8, and "stiff" with 1e12, 1e11 and 1e10. The comments above both functions promise a range from the softest to the stiffest supports, so the numbers have one meaning but two copies. If someone raised the stiff kt in one loop only, both functions would still compile and still claim that range, and nothing in these lines would reveal the difference.

I move the table into a function, stiffnessLevels, placed ahead of supportedSlabs, and both loops iterate over its result. I keep the tuple as the row type because both loops already unpack it into name, kt, kr and kc with a structured binding, so the loop bodies need no change. A struct with named members would add a type whose names the bindings repeat anyway. Merging the two slab functions is not an option: one yields a rectangle and an L-shape per level, the other four balcony kinds, and their geometry differs on purpose. What they share is only the stiffness table.

The function returns the vector by value. The range-for keeps that temporary alive for the whole loop, just as it does with the vector written inline today, so the references behind the structured binding stay valid. A plain function also avoids a namespace-scope vector, whose initialisation order would matter because the slab lists are probably built during static initialisation, when the test suites are instantiated.

The second pass shows that the slabs stay the same. Today it binds name to "usual", kt to 2.5e8, kr to 1e7 and kc to 4e8 in both functions, and balconyKinds then builds clamped as {2.5e8, 1e7} and hinged as {2.5e8, 0.0}. With the shared table the second pass binds exactly these values, and the order soft, usual, stiff is kept too. The counts of six and twelve slabs in the comments remain true. No new check is needed, since the existing parameterised tests already run on these slabs.

@@ -192,6 +192,18 @@
     *out << slab.name;
 }
 
+// The support stiffnesses that both slab lists below run through, from the softest to the
+// stiffest the program accepts. Each row holds the level's name, the boundary springs kt and kr,
+// and the column stiffness kc.
+std::vector<std::tuple<std::string, double, double, double>> stiffnessLevels()
+{
+    return {
+        {"soft", 1e6, 1e6, 1e6},
+        {"usual", 2.5e8, 1e7, 4e8},
+        {"stiff", 1e12, 1e11, 1e10},
+    };
+}
+
 // Balconies from the softest to the stiffest supports the program accepts,
 // with mixed intervals, overhangs and columns.
 std::vector<SupportedSlab> supportedSlabs()
@@ -199,8 +211,7 @@
     std::vector<SupportedSlab> slabs;
     // Each of the three stiffness levels yields a rectangle and an L-shape, six slabs in all. kc
     // matters only for the rectangle, as the L-shape has no columns.
-    for (const auto& [name, kt, kr, kc] : std::vector<std::tuple<std::string, double, double, double>>{
-             {"soft", 1e6, 1e6, 1e6}, {"usual", 2.5e8, 1e7, 4e8}, {"stiff", 1e12, 1e11, 1e10}}) {
+    for (const auto& [name, kt, kr, kc] : stiffnessLevels()) {
         AnalysisInput rectangle = test::rectangularSlab(3.0, 1.5, 0.3);
         rectangle.extTop = 0.4;
         rectangle.thickOut = 0.16;
@@ -268,8 +279,7 @@
 {
     std::vector<SupportedSlab> slabs;
     // Three stiffness levels times four kinds give twelve slabs.
-    for (const auto& [name, kt, kr, kc] : std::vector<std::tuple<std::string, double, double, double>>{
-             {"soft", 1e6, 1e6, 1e6}, {"usual", 2.5e8, 1e7, 4e8}, {"stiff", 1e12, 1e11, 1e10}}) {
+    for (const auto& [name, kt, kr, kc] : stiffnessLevels()) {
         const SpringPair clamped{kt, kr};
         const SpringPair hinged{kt, 0.0};
         AnalysisInput rectangle = test::rectangularSlab(2.4, 1.4, 0.3);
